The export fuzz target mostly checks statuses. A FIFO read that returns the wrong scans, a comment read that returns the wrong bytes or no padding, or a failed time split that leaves stray values all pass today. Refused FIFO reads are checked for writes only if every read of that window was refused. The target should hold comment reads, FIFO scan reads and time splitting to the contents that DllQNFileAccess.h publishes, and should check each refused FIFO read on its own. Existing checks must stay at least as strict, and inputs must stay cheap.

The code I am about to change calls the exports and compares return codes. That catches overruns, because each output has an allocation of its own size, and it catches wrong refusals. It does not catch a reader that returns QN_STATUS_OK and delivers the wrong bytes. For a file reader that is the more damaging fault, because nobody downstream notices it.

The public header makes promises about contents that I can test without knowing the file format. A comment read copies exactly the requested number of bytes, with zeros after the stored comment. Each FIFO array receives `count` entries, counted from scan index `start`. The long and float reads are one function. A refused FIFO read writes nothing, and a time that cannot be split gives 0 in every output. I limit the work to these promises, since any stricter expectation could abort on a correct reader.

In readComment, the buffer comes from `heap`, which zero-initialises it, and only the status is checked. A getter that wrote nothing at all would pass. I want to read the comment three times: at the announced length, at half of it, and at eight bytes more. The half read must equal the start of the exact read. The longer read must equal it in full and then hold zeros.

As an example, take an announced length of 10. At present there is one read of 10 bytes, and its contents are ignored. With the change, a 5-byte read must match bytes 0 to 4, an 18-byte read must match bytes 0 to 9, and its bytes 10 to 17 must be zero. A length of 0 still works: the half read is empty, and the longer read must be eight zeros. The longer length also has to fit the signed argument, so I skip that read when adding eight would exceed kInt32Max.

Comparing two reads is only meaningful if an unwritten byte cannot look the same in both. I therefore fill one buffer with kUntouched and the other with a second pattern, 0x5A. If neither read writes a byte, the two buffers differ there and the check fails. This needs a small helper that allocates and fills in one step. FifoOutputs can use the same helper, which makes its separate `fill` method unnecessary.

The FIFO reads have a more concrete weakness. The short, long and float calls share one FifoOutputs: the long read overwrites the times and alarm words of the short read, and the float read overwrites the values of the long read. Nothing can be compared afterwards. The untouched check is also allowed only when every status is QN_STATUS_BAD_ARGUMENT, because any accepted call may have written the shared buffers.

That condition defeats the check in an interesting case. Take position kInt32Max with a window that lies inside the scans. The three reads that ask for values should be refused with -1. The fourth read has every output null, and the header says that a read without alarm words and values need not name a channel, so it should return 0. The `all_of` is then false, and `untouched` is never called for the three refused reads. With separate outputs, each refusal is judged by its own status, so all three are checked.

The same published sentence justifies a further read that asks for the times only. For any position from zero up and a window inside the scans, it must return QN_STATUS_OK or QN_STATUS_READ_ERROR. When both it and the full short read succeed, their times must agree. I keep the read with every output null as well, because replacing it would lose an existing case. The comment in readUnits says that kInt32Max is checked only outside the scans, which becomes false, so I correct it.

For the position of the scans themselves, I considered comparing the overlapping windows at the two ends of the FIFO. They overlap only when the FIFO is short, so a long one would get no check. Reading a scan again on its own works for any length. If a window is delivered with QN_STATUS_OK, then its first and last scans, each read with count 1, must also succeed and give the same times, alarm word and value.

Take a window with start 76 and count 24. Suppose the reader fetches the last scan from the wrong slot when it reads a block, but fetches it correctly when asked for that scan alone. Under the present lines the block read returns 0, and that is accepted. Under the new lines the scan at index 99 is read alone and compared with entry 23, and the differing value stops the run. A reader that is wrong in the same way in both reads still passes, because the target has no independent decoder to compare with.

I reread only the two ends, not every scan of the window. Mistakes in start offsets and wrap-around tend to show at the ends, and the cost stays at no more than four extra calls per window. There is one trap: a window can start at or below kInt32Max and still end above it. The index of the last scan then cannot be passed as a 32-bit start, so that reread is skipped. An empty window has no scans to reread.

I deliberately do not compare the contents of reads that return QN_STATUS_READ_ERROR. The header says that the scans before the damage are delivered, but the getter does not report how many there are. I also do not compare the short read with the long read. They interpret the value slot differently, and nothing in the published text promises equal alarm words for a channel of the other width. The long and float reads can be compared directly whenever both succeed.

In splitTimes, all six variables start at 0, and a zero year means that nothing is checked. A split that fails but leaves a stray day therefore passes, and a function that writes nothing looks like an orderly failure. Starting the variables at -1 and requiring all the others to be 0 when the year is 0 closes both holes. The range check for converted times stays as it is, and it now also rejects outputs that were left at -1.

This code is itself a test, so what it should pin down is the published contract and nothing beyond it. readThroughExports and readWithDeadHandle keep their signatures, so the fuzz entry that calls them is unaffected. The one expectation that still has to be confirmed by running the existing corpus is that FIFOs without stored times also write their time arrays. The header says that every array receives `count` entries, so I rely on that.

@@ -5,7 +5,9 @@
  * position triples that readUnits uses for FIFO data reads. Each output is its own heap allocation
  * of exactly the published size, so a write past the end leaves the allocation. Refused calls are
  * checked for writes by pre-filling outputs with kUntouched, and readWithDeadHandle expects almost
- * every getter to refuse a handle that names no open file.
+ * every getter to refuse a handle that names no open file. Comment bytes, FIFO scans and split times
+ * are also checked for content, by comparing reads that must agree with each other; the buffers of
+ * such reads start with different fills, so that bytes neither read wrote do not pass as equal.
  */
 #include "readers/qn/fuzz/qn_export_reads.h"
 
@@ -36,6 +38,23 @@
 template <typename T>
 std::unique_ptr<T[]> heap(std::size_t count) {
   return std::make_unique<T[]>(count);
+}
+
+constexpr std::uint8_t kOtherFill = 0x5A;    // differs from kUntouched in every bit
+constexpr std::uint32_t kPastComment = 8;  // bytes asked for beyond the end of the comment
+
+// As heap, but with every byte set to `fill`, so that an element left unwritten can be told.
+template <typename T>
+std::unique_ptr<T[]> filled(std::size_t count, std::uint8_t fill) {
+  auto elements = heap<T>(count);
+  std::memset(elements.get(), fill, count * sizeof(T));
+  return elements;
+}
+
+// Whether the first `count` elements of two outputs are equal.
+template <typename T>
+bool same(const std::unique_ptr<T[]>& a, const std::unique_ptr<T[]>& b, std::size_t count) {
+  return std::equal(a.get(), a.get() + count, b.get());
 }
 
 // The status of a table getter: the table absent wins over a bad index.
@@ -99,8 +118,21 @@
   if (length > static_cast<std::uint32_t>(kInt32Max)) return;
   // Exactly the announced length; a zero length gives a zero-sized allocation that must not be
   // written.
-  auto comment = heap<char>(length);
+  auto comment = filled<char>(length, kUntouched);
   QM_FUZZ_CHECK(DllQNGetFileComment(handle, static_cast<std::int32_t>(length), comment.get()) == QN_STATUS_OK);
+  // A shorter length gives the first bytes of the same comment.
+  const std::uint32_t half = length / 2;
+  auto head = filled<char>(half, kOtherFill);
+  QM_FUZZ_CHECK(DllQNGetFileComment(handle, static_cast<std::int32_t>(half), head.get()) == QN_STATUS_OK);
+  QM_FUZZ_CHECK(same(comment, head, half));
+  // A longer one gives the whole comment and zeros for the rest.
+  if (length <= static_cast<std::uint32_t>(kInt32Max) - kPastComment) {
+    const std::uint32_t longer = length + kPastComment;
+    auto padded = filled<char>(longer, kOtherFill);
+    QM_FUZZ_CHECK(DllQNGetFileComment(handle, static_cast<std::int32_t>(longer), padded.get()) == QN_STATUS_OK);
+    QM_FUZZ_CHECK(same(comment, padded, length));
+    QM_FUZZ_CHECK(std::all_of(padded.get() + length, padded.get() + longer, [](char c) { return c == '\0'; }));
+  }
   // Lengths that allow nothing write nothing.
   auto one = heap<std::uint8_t>(1);
   one[0] = kUntouched;
@@ -222,26 +254,15 @@
 // The outputs of one FIFO read of `count` scans, filled so that a refused
 // read shows whether it wrote.
 struct FifoOutputs {
-  // `count` is never zero here, because the caller clamps it to at least one.
-  explicit FifoOutputs(std::size_t count)
+  // `count` is never zero: readFifoData clamps it to at least one, and readEndsAlone passes one.
+  FifoOutputs(std::size_t count, std::uint8_t fill)
       : count(count),
-        pcTimes(heap<std::int64_t>(count)),
-        seconds(heap<std::int32_t>(count)),
-        milliseconds(heap<std::int32_t>(count)),
-        alarmWords(heap<std::uint16_t>(count)),
-        shortValues(heap<std::int16_t>(count)),
-        longValues(heap<std::int32_t>(count)) {
-    fill();
-  }
-
-  void fill() {
-    std::memset(pcTimes.get(), kUntouched, count * sizeof(std::int64_t));
-    std::memset(seconds.get(), kUntouched, count * sizeof(std::int32_t));
-    std::memset(milliseconds.get(), kUntouched, count * sizeof(std::int32_t));
-    std::memset(alarmWords.get(), kUntouched, count * sizeof(std::uint16_t));
-    std::memset(shortValues.get(), kUntouched, count * sizeof(std::int16_t));
-    std::memset(longValues.get(), kUntouched, count * sizeof(std::int32_t));
-  }
+        pcTimes(filled<std::int64_t>(count, fill)),
+        seconds(filled<std::int32_t>(count, fill)),
+        milliseconds(filled<std::int32_t>(count, fill)),
+        alarmWords(filled<std::uint16_t>(count, fill)),
+        shortValues(filled<std::int16_t>(count, fill)),
+        longValues(filled<std::int32_t>(count, fill)) {}
 
   // Checks byte by byte that no buffer holds anything but the fill byte.
   bool untouched() const {
@@ -270,6 +291,47 @@
   std::int64_t start;
   std::int64_t count;
 };
+
+// The short and the long read with every output.
+std::int32_t readShort(std::uint32_t handle, std::int32_t unit, std::int32_t fifo, std::int32_t at,
+                       std::int32_t count, std::int32_t start, FifoOutputs& out) {
+  return DllQNGetFileFifoShortData(handle, unit, fifo, at, count, start, out.pcTimes.get(), out.seconds.get(),
+                                   out.milliseconds.get(), out.alarmWords.get(), out.shortValues.get());
+}
+
+std::int32_t readLong(std::uint32_t handle, std::int32_t unit, std::int32_t fifo, std::int32_t at,
+                      std::int32_t count, std::int32_t start, FifoOutputs& out) {
+  return DllQNGetFileFifoLongData(handle, unit, fifo, at, count, start, out.pcTimes.get(), out.seconds.get(),
+                                  out.milliseconds.get(), out.alarmWords.get(), out.longValues.get());
+}
+
+// Whether the single scan in `alone` has the times and the alarm word of entry `i` of `whole`.
+bool isEntry(const FifoOutputs& alone, const FifoOutputs& whole, std::size_t i) {
+  return alone.pcTimes[0] == whole.pcTimes[i] && alone.seconds[0] == whole.seconds[i] &&
+         alone.milliseconds[0] == whole.milliseconds[i] && alone.alarmWords[0] == whole.alarmWords[i];
+}
+
+// Reads the first and the last scan of a non-empty window again, each alone, and expects what the
+// whole window gave for it. A null `asShort` or `asLong` stands for a read that did not succeed.
+void readEndsAlone(std::uint32_t handle, std::int32_t unit, std::int32_t fifo, std::int32_t at, const Window& w,
+                   const FifoOutputs* asShort, const FifoOutputs* asLong) {
+  for (const std::int64_t offset : {std::int64_t{0}, w.count - 1}) {
+    // A window may start within the 32-bit range and end beyond it.
+    if (w.start + offset > kInt32Max) continue;
+    const auto start = static_cast<std::int32_t>(w.start + offset);
+    const auto i = static_cast<std::size_t>(offset);
+    if (asShort != nullptr) {
+      FifoOutputs alone(1, kOtherFill);
+      QM_FUZZ_CHECK(readShort(handle, unit, fifo, at, 1, start, alone) == QN_STATUS_OK);
+      QM_FUZZ_CHECK(isEntry(alone, *asShort, i) && alone.shortValues[0] == asShort->shortValues[i]);
+    }
+    if (asLong != nullptr) {
+      FifoOutputs alone(1, kOtherFill);
+      QM_FUZZ_CHECK(readLong(handle, unit, fifo, at, 1, start, alone) == QN_STATUS_OK);
+      QM_FUZZ_CHECK(isEntry(alone, *asLong, i) && alone.longValues[0] == asLong->longValues[i]);
+    }
+  }
+}
 
 // Reads windows at both ends of the FIFO, one scan beyond it and far beyond
 // it; a range outside the scans must be refused without writing.
@@ -292,20 +354,27 @@
     if (inside && w.count > kScansPerRead) continue;
     // Buffers hold between one and kScansPerRead entries, so {0, n + 1} on a long FIFO gets fewer
     // entries than it asks for. That is allowed only because such a read must be refused.
-    FifoOutputs out(static_cast<std::size_t>(std::clamp<std::int64_t>(w.count, 1, kScansPerRead)));
+    const auto entries = static_cast<std::size_t>(std::clamp<std::int64_t>(w.count, 1, kScansPerRead));
+    // Each read has its own outputs, so that reads can be compared and a refused one can be checked
+    // whatever the others returned.
+    FifoOutputs asShort(entries, kUntouched), asLong(entries, kUntouched);
+    FifoOutputs asFloat(entries, kUntouched), timesOnly(entries, kUntouched);
     const auto start = static_cast<std::int32_t>(w.start);
     const auto count = static_cast<std::int32_t>(w.count);
     const auto at = static_cast<std::int32_t>(position);
-    // Four reads of the same window: short and long with every output, float with only the value
-    // output, and short with every output null.
-    const std::int32_t statuses[] = {
-        DllQNGetFileFifoShortData(handle, unit, fifo, at, count, start, out.pcTimes.get(), out.seconds.get(),
-                                  out.milliseconds.get(), out.alarmWords.get(), out.shortValues.get()),
-        DllQNGetFileFifoLongData(handle, unit, fifo, at, count, start, out.pcTimes.get(), out.seconds.get(),
-                                 out.milliseconds.get(), out.alarmWords.get(), out.longValues.get()),
+    // Five reads of the same window: short and long with every output, float with only the value
+    // output, short with only the times, and short with every output null.
+    const std::int32_t shortStatus = readShort(handle, unit, fifo, at, count, start, asShort);
+    const std::int32_t longStatus = readLong(handle, unit, fifo, at, count, start, asLong);
+    const std::int32_t floatStatus =
         DllQNGetFileFifoFloatData(handle, unit, fifo, at, count, start, nullptr, nullptr, nullptr, nullptr,
-                                  out.longValues.get()),
-        DllQNGetFileFifoShortData(handle, unit, fifo, at, count, start, nullptr, nullptr, nullptr, nullptr, nullptr)};
+                                  asFloat.longValues.get());
+    const std::int32_t timesStatus =
+        DllQNGetFileFifoShortData(handle, unit, fifo, at, count, start, timesOnly.pcTimes.get(),
+                                  timesOnly.seconds.get(), timesOnly.milliseconds.get(), nullptr, nullptr);
+    const std::int32_t bareStatus =
+        DllQNGetFileFifoShortData(handle, unit, fifo, at, count, start, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::int32_t statuses[] = {shortStatus, longStatus, floatStatus, timesStatus, bareStatus};
     for (std::int32_t status : statuses) {
       // A window outside the scans or a negative position must always be refused.
       if (!inside || position < 0) {
@@ -314,11 +383,28 @@
         QM_FUZZ_CHECK(status == QN_STATUS_OK || status == QN_STATUS_READ_ERROR);
       }
     }
-    // The buffers can be checked only when every call refused, since any accepted call may have
-    // written them.
-    if (std::all_of(std::begin(statuses), std::end(statuses),
-                               [](std::int32_t s) { return s == QN_STATUS_BAD_ARGUMENT; })) {
-      QM_FUZZ_CHECK(out.untouched());
+    // The times belong to the scan and not to a channel, so any position from zero up will do.
+    if (inside && position >= 0) {
+      QM_FUZZ_CHECK(timesStatus == QN_STATUS_OK || timesStatus == QN_STATUS_READ_ERROR);
+    }
+    // A refused read writes nothing, whatever the other reads of the window returned.
+    QM_FUZZ_CHECK(shortStatus != QN_STATUS_BAD_ARGUMENT || asShort.untouched());
+    QM_FUZZ_CHECK(longStatus != QN_STATUS_BAD_ARGUMENT || asLong.untouched());
+    QM_FUZZ_CHECK(floatStatus != QN_STATUS_BAD_ARGUMENT || asFloat.untouched());
+    QM_FUZZ_CHECK(timesStatus != QN_STATUS_BAD_ARGUMENT || timesOnly.untouched());
+    // Long and float are one function, so they deliver the same four bytes per scan.
+    if (longStatus == QN_STATUS_OK && floatStatus == QN_STATUS_OK) {
+      QM_FUZZ_CHECK(same(asLong.longValues, asFloat.longValues, entries));
+    }
+    // Leaving out the alarm words and values does not change the times.
+    if (shortStatus == QN_STATUS_OK && timesStatus == QN_STATUS_OK) {
+      QM_FUZZ_CHECK(same(asShort.pcTimes, timesOnly.pcTimes, entries) &&
+                    same(asShort.seconds, timesOnly.seconds, entries) &&
+                    same(asShort.milliseconds, timesOnly.milliseconds, entries));
+    }
+    if (inside && w.count > 0) {
+      readEndsAlone(handle, unit, fifo, at, w, shortStatus == QN_STATUS_OK ? &asShort : nullptr,
+                    longStatus == QN_STATUS_OK ? &asLong : nullptr);
     }
   }
 }
@@ -370,8 +456,9 @@
         readFifoData(handle, u.index, f.index, scans, c.position, true);
         if (++read == kChannelsReadPerFifo) break;
       }
-      // Positions not taken from the channel table: -1 must always be refused, and kInt32Max is
-      // checked only where its window lies outside the scans.
+      // Positions not taken from the channel table: -1 must always be refused. kInt32Max must be
+      // refused where its window lies outside the scans; inside them, a read of the times alone
+      // must still be accepted.
       readFifoData(handle, u.index, f.index, scans, -1, false);
       readFifoData(handle, u.index, f.index, scans, kInt32Max, false);
     }
@@ -382,13 +469,16 @@
 // fields.
 void splitTimes(const Announced& a) {
   for (std::int32_t seconds : {a.startSeconds, a.endSeconds, -1, std::numeric_limits<std::int32_t>::min(), kInt32Max}) {
-    std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // -1 is no valid month, day, hour, minute or second, so an output left unwritten fails below.
+    std::int32_t year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
     DllQNtoDateTime(seconds, &year, &month, &day, &hour, &minute, &second);
-    // A zero year is taken as no conversion, and only converted results are range-checked; seconds
-    // up to 60 allow a leap second.
+    // A zero year is taken as no conversion, which must give zero in every other output too. Only
+    // converted results are range-checked; seconds up to 60 allow a leap second.
     if (year != 0) {
       QM_FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
                     minute >= 0 && minute <= 59 && second >= 0 && second <= 60);
+    } else {
+      QM_FUZZ_CHECK(month == 0 && day == 0 && hour == 0 && minute == 0 && second == 0);
     }
     // Null outputs must be accepted for every input.
     DllQNtoDateTime(seconds, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
